Help authors cannot label a notice themselves. `:note.` and `:warning.` always open with "Note:" and "Warning:", even when the tag carries a `text=` attribute such as `text='Tip:'`, which is silently dropped. IPF's other notice tags, `:caution.` with `:ecaution.` and `:nt.` with `:ent.`, are not recognised as tags.

Use `text=` as the label of these four notices, exactly as the author wrote it, with IPF symbols resolved. Without it, or when it is empty, use the standard label: "Caution:" for a caution and "Note:" for `:nt.`. Notices without `text=` must render as they do today.

The dispatch in `HelpLibrary::Parse` has one branch for `note` and one for `warning`, and each appends a fixed string to `panel->html`: `<p><b>Note:</b> ` or `<p><b>Warning:</b> `. Neither branch reads `tag.attrs`. A `text=` attribute on either tag therefore has no effect on the output, and no error tells the author that it was ignored. The rest of the notice family is missing earlier on: the set in `IsTagName` ends with `note`, `warning` and `ewarning`, and it has no entry for `caution`, `ecaution`, `nt` or `ent`. A colon followed by one of those names is probably kept as ordinary text, so the reader of the panel sees the markup itself.

Two inputs show the difference. For `:note text='Tip:'.Save first.` the present branch appends `<p><b>Note:</b> `, and the author's word is lost; with the new lookup it appends `<p><b>Tip:</b> `. For `:caution.Close the program.` the name is not in the known set today, so no notice is opened at all. Once the name is known, the tag appends `<p><b>Caution:</b> `, and a later `:ecaution.` appends `</p>`, just as `:ewarning.` does now.

I want the four opening tags and their standard labels in one small table, read by a helper that takes the whole `Tag` and reports whether it is a notice. The alternative is to add two more branches beside the existing ones and repeat the `text=` handling in each of the four. That spreads one rule over four places, where a later tag could easily miss it. With the helper, one branch covers every opening notice, and its shape is always a paragraph, a bold label and a space. The closing tags `ent`, `ecaution` and `ewarning` can share one branch because they all append the same `</p>`.

The label is author text, so it needs the same care as body text. It should go through `Symbols` first and `Escape` second, which is the order `flushText` probably uses as well. With that order, `text='Q&amp.A'` becomes `Q&A` after `Symbols` and `Q&amp;A` in the HTML, and a label containing `<` cannot turn into markup. In the reverse order the ampersand would be escaped before the symbol is recognised, and the reader would see the symbol's source form.

Some forms of the attribute need a decision. A bare `text` or `text=''` probably arrives as an empty value, and a notice with an empty bold label would look like a plain paragraph, so I fall back to the standard label there. I do not append a colon to a custom label: `text='Tip'` gives `<b>Tip</b>`, and an author who wants the colon writes it inside the quotes. That keeps the attribute literal and avoids doubled punctuation.

Recognising new names does change what existing sources mean. A library that contains `:caution.` or `:nt.` as literal text will now get a notice in its place. If one of these tags stands before the first heading, `Parse` should now probably reject the file, as it does for other body tags that have no panel yet. I accept this because the names belong to the IPF vocabulary, and an author who wants the literal characters can write `&colon.` for the colon. The longest new name, `ecaution`, has eight letters, so it should fit the packed form that `IsTagName` looks up; that limit does not need to move.

Nothing in the header has to change, since the label ends up inside the existing `html` string of `HelpPanel`. The help window and the help instance keep calling `Parse` and `Find` as they do now. I also leave unmatched closing tags alone: `:ewarning.` appends its `</p>` without checking for an opening tag, and making only the new pairs stricter would be an odd split within one family.

A test should pin the exact HTML for all four opening tags without `text=`, so that the output for `note` and `warning` is held to its present form. It should also cover a custom label, a label with a symbol and one with `<`, the empty `text=''` fallback, and the closing `</p>` of `:ent.` and `:ecaution.`.

@@ -78,7 +78,8 @@
     for (std::string_view n : {"userdoc", "euserdoc", "title", "h1", "h2", "h3", "p", "ul", "eul", "ol", "eol",
                                "sl", "esl", "li", "dl", "edl", "dt", "dd", "link", "elink", "hp1", "hp2", "hp3",
                                "hp4", "hp5", "hp6", "hp7", "hp8", "hp9", "ehp1", "ehp2", "ehp3", "ehp4", "ehp5",
-                               "ehp6", "ehp7", "ehp8", "ehp9", "lines", "elines", "note", "warning", "ewarning"})
+                               "ehp6", "ehp7", "ehp8", "ehp9", "lines", "elines", "note", "nt", "ent",
+                               "caution", "ecaution", "warning", "ewarning"})
       packed.insert(Packed(n));
     return packed;
   }();
@@ -199,6 +200,22 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The label a notice opens with: the tag's text= as the author wrote it, symbols resolved,
+// or the standard label when there is none or it is empty. False if the tag opens no notice.
+bool NoticeLabel(const Tag& tag, std::string* label)
+{
+  static const std::map<std::string_view, std::string_view> standard = {
+      {"note", "Note:"}, {"nt", "Note:"}, {"caution", "Caution:"}, {"warning", "Warning:"}};
+  auto notice = standard.find(tag.name);
+  if (notice == standard.end()) return false;
+  auto text = tag.attrs.find("text");
+  if (text != tag.attrs.end() && !text->second.empty())
+    *label = Symbols(text->second);
+  else
+    *label = notice->second;
+  return true;
 }
 
 const char* HighlightOpen(int n)
@@ -328,11 +345,10 @@
       panel->html += "<pre>";
     } else if (n == "elines") {
       panel->html += "</pre>";
-    } else if (n == "note") {
-      panel->html += "<p><b>Note:</b> ";
-    } else if (n == "warning") {
-      panel->html += "<p><b>Warning:</b> ";
-    } else if (n == "ewarning") {
+    } else if (std::string label; NoticeLabel(tag, &label)) {
+      panel->html += "<p><b>" + Escape(label) + "</b> ";
+    } else if (n == "ent" || n == "ecaution" || n == "ewarning") {
+      // :note. has no end tag; the other notices close their paragraph here.
       panel->html += "</p>";
     }
   }
